NO_PROXY accepts CIDR prefixes, but today they take effect only for IPv4. An entry such as `fd00::/8` is silently ignored, so a request to `https://[fd12:3456::1]/` still goes through the proxy although the user has excluded that network. The only workaround is to list each IPv6 address separately.

Please make IPv6 prefixes exclude the IPv6 hosts inside them, for any prefix length from 0 to 128, and also with a port in the form `[fd00::/8]:8443`. A malformed prefix should still exclude nothing, and results for IPv4 prefixes should stay as they are.

The gap is in the branch of `excludedBy` that handles a pattern containing a slash. It hands the pattern to `base::Ipv4Prefix::parse` and then requires `hostIp->isV4`, so both halves of the test are tied to IPv4. An IPv6 prefix fails to parse there and is treated in the same way as a typing error: it excludes nothing. The user gets no sign of this, because a malformed entry is deliberately ignored.

This matters because IPv6 works elsewhere in the same function. A single address is compared through `base::IpAddress`, which holds either family, so `fd12:3456::1` as an entry does match that host. The contract of `proxyFor` also promises CIDR prefixes without restricting them to one family. Somebody who excludes a private IPv6 network therefore has good reason to expect direct connections, and the HTTP client takes its route from this function.

A concrete case shows the failure. Take the target `https://[fd12:3456::1]/` with NO_PROXY set to `fd00::/8`. The entry contains more than one colon, so `splitEntryPort` returns it whole and without a port. The pattern contains a slash, `Ipv4Prefix::parse` gives `nullopt` for `fd00::/8`, and `excludedBy` returns false. As no other entry matches, the request goes to the proxy.

The natural home for an IPv6 prefix type would be next to `Ipv4Prefix` in the base library. I keep it local instead, because the exclusion list is the only place that I know needs one, and the base header says that it carries IPv6 for classification only. A small `Ipv6Prefix` in the anonymous namespace, with `parse` and `contains` like its IPv4 counterpart, is enough. It can move later if a second user turns up.

For the address part I rely on `base::IpAddress::parse` and reject a result with `isV4` set, so the type cannot become a second, slightly different parser for IPv4 prefixes. The length goes through `std::from_chars` into an unsigned value. I check that the whole text is consumed and that the value is at most 128. An empty length, `-1`, `8x` and `129` all yield `nullopt`, which keeps the rule that a malformed prefix excludes nothing. I could have used `base::parsePort` for the digits, but reading a prefix length with a port parser would only confuse the next reader.

The comparison works on the 16 bytes of `v6`. `length / 8` gives the number of bytes that must be equal, and `length % 8` gives the bits that remain in the next byte. Those are compared by shifting both bytes right, so no mask is needed. When no bits remain, the function returns before it indexes the next byte. That return is essential for a length of 128, where the index would be 16 and lie outside the array. A length of 0 compares no bytes and so covers every IPv6 host.

With the new lines, the example above comes out differently. The host has the bytes `fd 12 34 56` at the front, and the prefix has length 8, so one whole byte is compared: `fd` equals `fd`, and no bits remain. `contains` returns true and the connection is direct. A length that is not a multiple of 8 is the more interesting case. For `fe80::/10`, the first byte must be `fe`, and then two bits of the second byte count. The host `fe90::1` gives `0x90 >> 6`, which is 2 and equals `0x80 >> 6`, so it is covered. The host `fec0::1` gives 3 and is not.

The family of the host decides which parser applies, and I put that choice in `prefixCovers`. An IPv4 host is tested against `Ipv4Prefix` exactly as now, so entries like `10.0.0.0/8` keep their results. An IPv6 host is tested against `Ipv6Prefix`. A pattern of the other family does not parse and excludes nothing, so `::/0` does not suddenly catch IPv4 hosts. An IPv4-mapped host such as `::ffff:10.1.2.3` counts as IPv6 in `IpAddress`, so `10.0.0.0/8` still does not cover it. I leave that alone, because the base type makes the distinction on purpose.

A host that is a name still cannot match any prefix, since names are not resolved here. `excludedBy` keeps that check by requiring `hostIp` before it calls `prefixCovers`. At present `excludedBy` parses the host again for every entry that gets past the `*` and port checks, although the host is the same for the whole list. As the host's address now also selects the prefix family, I parse it once in `proxyFor`, before the loop, and pass it in.

The port forms need no new splitting code. For `[fd00::/8]:8443`, the bracket branch of `splitEntryPort` already returns the text between the brackets and the port after them, so the prefix arrives intact and the port check runs before it. A bare `fd00::/8:8443` stays whole because of its colons, its length text becomes `8:8443`, and it is rejected as malformed. That is the right outcome, since IPv6 needs the brackets to separate a port. The comments there speak only of a bare address, so I extend them to prefixes.

One spelling keeps its present meaning: `[fd00::]/8`, with the length outside the brackets. The splitter returns only the address between the brackets, so this entry matches that single address. Supporting it would mean returning the length separately from the pattern, and I do not want to widen the splitter for a second spelling of something the bracketed form already expresses.

Tests should pin down `fd00::/8` against a host inside and one outside, and `fe80::/10` with `fe90::1` and `fec0::1` for the partial byte. A `/128` entry should match only its own address, and `::/0` should match an IPv6 host but neither an IPv4 host nor a name. `[fd00::/8]:8443` should exclude a URL with port 8443 and leave one on 443 proxied. Lengths of `129`, `-1` and nothing at all should exclude nothing, and an existing IPv4 prefix case beside them guards the unchanged family.

@@ -1,10 +1,17 @@
 /*
  * Chooses between a proxy and a direct connection for one URL. proxyFor() rules out loopback hosts
  * first, then picks the variable for the scheme, and only when that names a proxy walks the
- * comma-separated exclusions, where the first match means direct. Variables are read through the
- * lookup passed in, and nothing is kept between calls.
+ * comma-separated exclusions, where the first match means direct. A prefix among them may be IPv4
+ * or IPv6 and covers only hosts written as addresses of its own family. Variables are read through
+ * the lookup passed in, and nothing is kept between calls.
  */
 #include "http/proxy.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/address.h"
 #include "base/ascii.h"
@@ -26,7 +33,37 @@
   return ip && ip->isLoopback();
 }
 
-// Splits "host:port" (or "[v6]:port", or a bare IPv6 address) of a NO_PROXY entry.
+// An IPv6 network such as fd00::/8, the counterpart of base::Ipv4Prefix.
+struct Ipv6Prefix {
+  std::array<std::uint8_t, 16> address{};  // with the host bits as written
+  unsigned length = 0;                     // 0..128
+
+  // "v6/n" with n in decimal digits; an IPv4 address before the slash is refused.
+  static std::optional<Ipv6Prefix> parse(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto ip = base::IpAddress::parse(text.substr(0, slash));
+    if (!ip || ip->isV4) return std::nullopt;
+    auto digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned length = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end || length > 128) return std::nullopt;
+    return Ipv6Prefix{ip->v6, length};
+  }
+
+  bool contains(const std::array<std::uint8_t, 16>& other) const {
+    std::size_t wholeBytes = length / 8;
+    if (!std::equal(address.begin(), address.begin() + wholeBytes, other.begin())) return false;
+    unsigned restBits = length % 8;
+    // For a length of 128 there is no next byte to look at.
+    if (restBits == 0) return true;
+    return (address[wholeBytes] >> (8 - restBits)) == (other[wholeBytes] >> (8 - restBits));
+  }
+};
+
+// Splits "host:port" of a NO_PROXY entry, also "[v6]:port" and "[v6/n]:port". A bare IPv6 address
+// or prefix comes back whole, without a port.
 std::pair<std::string_view, std::optional<std::uint16_t>> splitEntryPort(std::string_view entry) {
   if (entry.starts_with('[')) {
     auto close = entry.find(']');
@@ -35,25 +72,34 @@
     return {entry.substr(1, close - 1), rest.starts_with(':') ? base::parsePort(rest.substr(1)) : std::nullopt};
   }
   auto colon = entry.rfind(':');
-  // More than one colon means a bare IPv6 address: "::1" stays whole instead of losing ":1" as a
-  // port.
+  // More than one colon means a bare IPv6 address or prefix: "::1" stays whole instead of losing
+  // ":1" as a port.
   if (colon == std::string_view::npos || entry.find(':') != colon) return {entry, std::nullopt};
   auto port = base::parsePort(entry.substr(colon + 1));
   if (!port) return {entry, std::nullopt};
   return {entry.substr(0, colon), port};
 }
 
-bool excludedBy(std::string_view entry, const std::string& host, std::uint16_t port) {
+// A malformed prefix covers nothing, and neither does one of the other address family.
+bool prefixCovers(std::string_view pattern, const base::IpAddress& host) {
+  if (host.isV4) {
+    auto prefix = base::Ipv4Prefix::parse(pattern);
+    return prefix && prefix->contains(host.v4);
+  }
+  auto prefix = Ipv6Prefix::parse(pattern);
+  return prefix && prefix->contains(host.v6);
+}
+
+// `hostIp` is `host` as an address, nullopt when it is a name.
+bool excludedBy(std::string_view entry, const std::string& host, const std::optional<base::IpAddress>& hostIp,
+                std::uint16_t port) {
   if (entry == "*") return true;
   auto [pattern, entryPort] = splitEntryPort(entry);
   if (entryPort && *entryPort != port) return false;
 
-  auto hostIp = base::IpAddress::parse(host);
   if (pattern.find('/') != std::string_view::npos) {
-    auto prefix = base::Ipv4Prefix::parse(pattern);
-    // A malformed prefix excludes nothing, and neither does a host that is a name, since names are
-    // not resolved here.
-    return prefix && hostIp && hostIp->isV4 && prefix->contains(hostIp->v4);
+    // A prefix never excludes a host that is a name, since names are not resolved here.
+    return hostIp && prefixCovers(pattern, *hostIp);
   }
   if (auto ip = base::IpAddress::parse(pattern)) {
     return hostIp == ip;
@@ -91,11 +137,13 @@
     // With the scheme's default filled in, "example.com:443" also excludes an https URL that names
     // no port.
     std::uint16_t port = effectivePort(target);
+    // The same for every entry, so it is parsed once for the whole list.
+    auto hostIp = base::IpAddress::parse(target.host);
     std::string_view list = *noProxy;
     while (!list.empty()) {
       auto comma = list.find(',');
       auto entry = base::trimAsciiSpace(list.substr(0, comma));
-      if (!entry.empty() && excludedBy(entry, target.host, port)) return std::nullopt;
+      if (!entry.empty() && excludedBy(entry, target.host, hostIp, port)) return std::nullopt;
       // The last entry has no comma; npos + 1 would wrap to 0 and repeat the same list forever.
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
